When Repeat Last ×10 runs a filter that refuses, the warning appears once but the window beeps for every round, and the doomed rounds still run. A refused filter should give one beep and one warning, then end the repeat, keeping any rounds already done.

In refuse, c.calls.beep() comes before the test of repeating && refusalShown, so that test holds back only the warning. The loop in repeatLast ends early only when outOfMemoryWarningCount() has changed. A refusal does not change that count, so the remaining rounds still run, and each one enters refuse again. The existing comment already says that the rounds meet the same values, so those later rounds have nothing new to offer.

I want two things: the beep follows the same rule as the warning, and the loop stops once a refusal has been recorded. Moving the beep below the early return would quiet the extra beeps, but the remaining rounds would still run the command for nothing. Stopping the loop alone would cover the usual case, but a command that refused twice within one round would still beep twice. With both in place, the early return covers a single round and the loop check covers the rounds after it. refusalShown already carries the information, so no new state is needed.

The window's ×10 slot calls repeatLast(10). If the remembered filter needs a value of at least 1 and the panel holds 0, the present lines give ten beeps and one warning over ten rounds. The new lines give one beep and one warning, and the loop leaves after the first round. With repeatLast(1) the result is one beep and one warning both before and after. Outside a repeat, repeating is false, so every refusal still beeps and warns, even when refusalShown is left over from an earlier one.

The new check sits after ++steps, so a round that recorded something is counted before the loop can end, and earlier rounds are still joined if a later one refuses. A test should repeat a refused filter ten times and expect one beep, one warning and one run of the command. It should also check that two separate refusals outside a repeat beep and warn twice, and that a filter which is accepted still runs all ten rounds. Commands that stop without going through refuse do not set refusalShown, so this change does not affect their rounds.

@@ -207,11 +207,12 @@
 
 void FilterCommands::refuse(const QString& why)
 {
-    c.calls.beep();
-    // The rounds of a repeat meet the same values: one word is enough.
+    // A repeat gives one beep and one reason, however often its filter
+    // refuses.
     if (repeating && refusalShown)
         return;
     refusalShown = true;
+    c.calls.beep();
     c.calls.showWarning(getMessage(9), why, getMessage(3));
 }
 
@@ -286,6 +287,11 @@
         }
         if (undo->undoStack.size() > before)
             ++steps;
+        // The rounds of a repeat meet the same values: once the filter has
+        // refused, the rounds left would only be refused again. Those that
+        // recorded something before are still joined below.
+        if (refusalShown)
+            break;
         if (outOfMemoryWarningCount() != warnings)
             break;
     }
